The nbody workload can report a correct run when its arithmetic is wrong. Every unit is compared with a first run made by the same code on the same machine, so an error that repeats shows up only if it moves the energy by more than the tolerance. The bodies' final velocities are not compared at all. Each unit should also verify that the final velocities equal those of the first run, and that momentum, angular momentum and the centre of mass are conserved up to rounding. Failures go through Verify as one line. Existing failure texts, precedence and the reported amount stay unchanged.

RunUnit makes two checks today. It computes the relative energy drift against start_energy_ and notes it when it is not within kEnergyTolerance, which is 1e-6. Then it compares x, y and z of every body with expected_ and notes the first body that differs.

The weakness is where expected_ comes from. The constructor fills it with Run(), the same function that each unit calls, on the same machine and from the same start_. That comparison is strong against an error that comes and goes, because two runs then disagree. Against an error that happens in the same way every time it says nothing, because both sides are wrong by the same amount.

For a repeatable error the energy is therefore the only remaining witness, and it is a weak one. It is a single scalar with a tolerance of 1e-6, which has to allow for the truncation error of leapfrog as well as for rounding. Kinetic energy is also quadratic in velocity, so a small spurious velocity on a body at rest along that axis barely changes it.

An example with round figures shows this. Say the start energy is -0.003, and every run leaves the star, which has mass 1 and is at rest along z, with a spurious vz of 1e-5. The kinetic term grows by half of 1e-10, that is 5e-11, and the relative drift is about 1.7e-8. This is below 1e-6, and if expected_ holds the same positions, Verify returns an empty string.

There is a second, smaller hole. The position loop never looks at vx, vy and vz. Kick-drift-kick ends with a kick, so the last force pass and the last half kick change velocities and leave positions alone. An error there cannot show up in the positions, and since the next unit restarts from start_, it is never carried into any later position either. If it moves the energy by less than the tolerance, it is lost.

For the repeatable kind of error I want references that do not depend on an earlier run. The physics supplies them. The two forces of a pair are equal and opposite and act along the line between the bodies, so each kick preserves total momentum and total angular momentum. A drift moves each body along its own velocity, which preserves both as well. Leapfrog therefore keeps them exactly apart from rounding, unlike the energy. Because the star starts with the opposite of the planets' momentum, the centre of mass must also stay in place, and that ties the positions to the velocities.

The total momentum is about zero, so I cannot divide a change by the total. VectorSum therefore accumulates two things in Add: the vector total, and scale, the sum of the lengths of the terms. RelativeChange divides the length of the change by the start's scale. That denominator is positive for all three sums, because the planets have mass, speed and distance from the star. Using the same definition for all three lets one tolerance serve them.

I set that tolerance, kConservedTolerance, to 1e-10. Rounding over 1000 steps costs a few thousand operations at about 1e-16 relative each, so even if all errors pointed the same way the change should stay around 1e-12 or below. This leaves roughly two orders of magnitude of room and is still far tighter than the energy check. In the example above, with a momentum scale of 0.002, the spurious 1e-5 gives a relative change of 5e-3, and the unit notes "momentum drifted by 5.0e-03 (relative)".

I consider two alternatives and drop both. Tightening kEnergyTolerance would run into the integrator's own truncation error and would still watch only one scalar. Storing known end positions as constants would tie the check to one seed, while each thread gets its own seed, and to one platform's rounding and library functions. Conserved sums hold for any seed.

The order of the checks matters because Note keeps only the first error. I leave energy first and the position comparison second, then compare velocities, and check the conserved sums last. A unit that fails one of today's checks thus notes the same text as it does now. The sums do not lose by coming last: in the case they are meant for, positions and velocities agree with the first run, so nothing has been noted before them.

The fault switch keeps its meaning. It multiplies s.x[1] by 1 + 1e-12, which the energy check passes and the position loop catches as "body 1 ended in another place than on the first run". The new sums would let so small a change through, since 1e-12 is below 1e-10, and they run after that note anyway.

NaN needs the same care as before. The energy check is written as !(drift <= tolerance) so that a NaN is noted, and I move that comparison into CheckDrift, which all four quantities now share. The text for energy keeps its form, including the %.1e format. In the velocity loop a NaN compares unequal even to a NaN in expected_, so it is noted there as well.

The checks run inside RunUnit and so inside the measured time. SumConserved is one pass over 16 bodies with three square roots each, against 1000 steps that each visit every pair, so its share of a unit is probably far below the noise of a measurement. The start sums are computed once at construction. Advance and Energy do not change, so the micro-benchmark that calls them directly does the same work as before, and the reference throughputs can stay.

A test should pin down that several seeds run a few units with an empty Verify, which guards the tolerance against being too tight. With the fault requested, Verify should still name body 1 and its place. The new failure texts are harder to provoke from outside, because the switch corrupts only a position, so I would check those by temporarily disturbing a velocity in RunUnit. The opening comment also has to change, since it speaks only of energy and end positions.

@@ -1,13 +1,16 @@
 /*
  * Integrates a seeded star-and-planets system with kick-drift-kick leapfrog and checks each run's
- * energy and end positions. Generate puts planets on circular orbits around the star and gives the
- * star the opposite of their momentum; Advance moves all bodies using Accelerations, which visits
- * each pair once; Energy sums kinetic and pairwise potential terms. The workload keeps the start
- * state, its energy and the state after one unit from construction, and every unit restarts from
- * that start, so its end state must match bit for bit.
+ * end state and conserved quantities. Generate puts planets on circular orbits around the star and
+ * gives the star the opposite of their momentum; Advance moves all bodies using Accelerations,
+ * which visits each pair once; Energy sums kinetic and pairwise potential terms. The workload keeps
+ * the start state, its energy and conserved sums, and the state after one unit from construction.
+ * Every unit restarts from that start, so its end state must match bit for bit. An error that
+ * repeats in every run passes that comparison; the energy, the momentum, the angular momentum and
+ * the centre of mass are checked against the start state to find it.
  */
 #include "benchmark/workloads/nbody_workload.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -132,6 +135,53 @@
 namespace {
 
 constexpr double kEnergyTolerance = 1e-6;
+// Leapfrog keeps the sums of ConservedSums exactly but for rounding, which over one unit stays
+// around 1e-12 or below, so their tolerance is much tighter than the energy's.
+constexpr double kConservedTolerance = 1e-10;
+
+// A vector summed over the bodies. The total may be close to zero, as the momentum is, so changes
+// of it are measured against `scale`, the sum of the lengths of the terms.
+struct VectorSum {
+  std::array<double, 3> total{};
+  double scale = 0;
+
+  void Add(double x, double y, double z) {
+    total[0] += x;
+    total[1] += y;
+    total[2] += z;
+    scale += std::sqrt(x * x + y * y + z * z);
+  }
+};
+
+// The vectors that the motion conserves.
+struct ConservedSums {
+  VectorSum momentum;          // mass times velocity
+  VectorSum angular_momentum;  // position cross momentum, about the origin
+  VectorSum mass_moment;       // mass times position: the centre of mass times the total mass
+};
+
+ConservedSums SumConserved(const internal::NBodySystem& s) {
+  ConservedSums sums;
+  for (int i = 0; i < internal::kNBodies; ++i) {
+    const double px = s.mass[i] * s.vx[i];
+    const double py = s.mass[i] * s.vy[i];
+    const double pz = s.mass[i] * s.vz[i];
+    sums.momentum.Add(px, py, pz);
+    sums.angular_momentum.Add(s.y[i] * pz - s.z[i] * py,
+                              s.z[i] * px - s.x[i] * pz,
+                              s.x[i] * py - s.y[i] * px);
+    sums.mass_moment.Add(s.mass[i] * s.x[i], s.mass[i] * s.y[i], s.mass[i] * s.z[i]);
+  }
+  return sums;
+}
+
+// The length of the change from `start` to `end`, relative to the start's scale.
+double RelativeChange(const VectorSum& start, const VectorSum& end) {
+  const double dx = end.total[0] - start.total[0];
+  const double dy = end.total[1] - start.total[1];
+  const double dz = end.total[2] - start.total[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz) / start.scale;
+}
 
 class NBodyWorkload final : public CheckedWorkload {
  public:
@@ -141,31 +191,60 @@
       : fault_(internal::WorkloadFaultRequested("nbody")),
         start_(internal::NBodySystem::Generate(seed)),
         start_energy_(start_.Energy()),
+        start_sums_(SumConserved(start_)),
         expected_(Run()) {}
 
   double RunUnit() override {
     internal::NBodySystem s = Run();
     if (fault_)
       s.x[1] *= 1 + 1e-12;
-    const double drift = std::abs((s.Energy() - start_energy_) / start_energy_);
+    // Note keeps the first error only, so the order of the checks decides which one is reported.
+    CheckDrift("energy", std::abs((s.Energy() - start_energy_) / start_energy_), kEnergyTolerance);
+    CheckAgainstFirstRun(s);
+    CheckConserved(s);
+    // The amount is the number of steps, 1000 per unit.
+    return internal::kNBodyStepsPerUnit;
+  }
+
+ private:
+  void CheckDrift(const char* quantity, double drift, double tolerance) {
     // Written as !(<=) so a NaN drift is noted too.
-    if (!(drift <= kEnergyTolerance)) {
+    if (!(drift <= tolerance)) {
       char text[64];
       std::snprintf(text, sizeof text, "%.1e", drift);
-      Note(std::string("energy drifted by ") + text + " (relative)");
-    }
-    // Only the first body off its first-run place is noted.
+      Note(std::string(quantity) + " drifted by " + text + " (relative)");
+    }
+  }
+
+  // Only the first body off its first-run place is noted, or, with all places right, the first one
+  // off its first-run velocity: the last half kick changes velocities alone.
+  void CheckAgainstFirstRun(const internal::NBodySystem& s) {
     for (int i = 0; i < internal::kNBodies; ++i) {
       if (s.x[i] != expected_.x[i] || s.y[i] != expected_.y[i] || s.z[i] != expected_.z[i]) {
         Note("body " + std::to_string(i) + " ended in another place than on the first run");
-        break;
+        return;
       }
     }
-    // The amount is the number of steps, 1000 per unit.
-    return internal::kNBodyStepsPerUnit;
-  }
-
- private:
+    for (int i = 0; i < internal::kNBodies; ++i) {
+      if (s.vx[i] != expected_.vx[i] || s.vy[i] != expected_.vy[i] || s.vz[i] != expected_.vz[i]) {
+        Note("body " + std::to_string(i) + " ended at another velocity than on the first run");
+        return;
+      }
+    }
+  }
+
+  // Needs no earlier run to compare with, so it also finds errors that the first run shares.
+  void CheckConserved(const internal::NBodySystem& s) {
+    const ConservedSums sums = SumConserved(s);
+    CheckDrift("momentum", RelativeChange(start_sums_.momentum, sums.momentum),
+               kConservedTolerance);
+    CheckDrift("angular momentum",
+               RelativeChange(start_sums_.angular_momentum, sums.angular_momentum),
+               kConservedTolerance);
+    CheckDrift("centre of mass", RelativeChange(start_sums_.mass_moment, sums.mass_moment),
+               kConservedTolerance);
+  }
+
   internal::NBodySystem Run() const {
     internal::NBodySystem s = start_;
     s.Advance(internal::kNBodyStepsPerUnit, internal::kNBodyTimeStep);
@@ -174,6 +253,7 @@
   const bool fault_;
   const internal::NBodySystem start_;
   const double start_energy_;
+  const ConservedSums start_sums_;
   const internal::NBodySystem expected_;
 };
 
